The packed GEMM cases in the illegal-argument tests each allocate a buffer, run the faulty call and free the buffer by hand. The compute cases among them also declare their own zero beta. This repeated set-up buries the one argument each case is about, and every new case has to copy it and pick the matching free routine. Make these cases, and the packed part of the legal-limits test, state little more than their dimensions and the call under test. Each expected routine name, argument position and report count must stay as it is, and buffers must still be released before reports are counted.

Each packed case has the same skeleton today. It calls one of `sgemm_alloc`, `dgemm_alloc`, `cblas_sgemm_alloc` or `cblas_dgemm_alloc`, keeps the raw pointer in `buffer`, makes one or two calls with it, and ends with the free routine of the same precision and form. Seven pack cases and three compute cases do this, and `LegalLimitsReportNothing` does it once more. Only the identifier, the dimensions and the call that follows differ.

The repetition costs more than lines. A reader who wants to know why a case expects position 9 has to separate the allocation and the release from the one call that is wrong. The author of a new case has to choose among four free routines, and a mismatch such as `dgemm_free` on a buffer from `cblas_dgemm_alloc` compiles silently, because both work on `double *`. Nothing in the present code ties the two choices together.

The compute cases add a second small repetition. Four of them declare `const float beta = 0` or `const double beta = 0` only because the Fortran forms take beta by address, and so does the fifth, which passes the illegal selector `X`. The legal-limits test has the same local. The file already solves this problem for other scalars with constants such as `sone`, `done` and `two`, so a zero of each precision belongs beside them, and so does the value 5 that one pack case declares for itself.

For the buffers I want ownership that expresses the pairing once. A `std::unique_ptr` whose deleter is a function pointer does this without a new class: the pointer and the routine that frees it are joined at the allocation, and the buffer is released when it goes out of scope. I name that type `PackBuffer` and give each of the four allocation routines a small function that returns one. Its template parameter is called `Element`, since the file already has a constant named `T` and I do not want to hide it.

The functions for the Fortran forms take the identifier and the dimensions by value and pass the addresses of their parameters on. A case can then write `dgemm_buffer(A, 2, 2, 2)` instead of four addresses and a length. This assumes that the allocation routines read those integers during the call and do not keep the pointers. That is probably so for any routine with this interface, because Fortran callers routinely pass temporaries.

One alternative is a function that takes the faulty call as a callback and wraps the allocation and the free around it. I decide against it because the cases are already lambdas, and a lambda inside a lambda hides the call further. Another is to put the buffer into `Data` or into `Case`, but most cases need no buffer, and the identifier and dimensions differ from one to the next. A single template chosen by element type is also possible, but the Fortran and CBLAS forms have distinct free routines, so the form would still have to be selected somehow. Four short functions named after the routines they call are plainer.

The timing of the release needs care. Each case runs as `c.call(data)`, and the test reads `last_report` only after that call returns. Today the free runs as the last statement of the lambda, so a report from the free routine would raise the count above 1 and fail the case. With a local `PackBuffer`, the destructor runs as the lambda returns, which is still before the count is read, so that coverage is kept.

`LegalLimitsReportNothing` is different, because its check stands in the same function as the buffer. If I simply declared the buffer as a local there, it would be freed at the end of the test, after `EXPECT_EQ(last_report.calls, 0)` has been evaluated, and a free routine that wrongly reported something would go unnoticed. I therefore give the allocation, the null check and the pack a block of their own. The buffer is then freed at the end of that block, before the `sgem2vu` call, which is the order the test has today.

Take the `DGEMM_COMPUTE` case that expects position 6. At present it allocates for `A` with dimensions 3, 2, 2, packs a 3-row operand, declares `beta`, calls `dgemm_compute` with `m` equal to 2, and calls `dgemm_free`. With the new form it obtains the buffer from `dgemm_buffer(A, 3, 2, 2)`, packs with the same arguments, and calls `dgemm_compute` with the same values, with `&dzero` in beta's place. The library receives the same identifier, the same dimensions and a beta of 0 both times, so the expectation remains one report naming `DGEMM_COMPUTE` at 6.

Take also the `DGEMM_PACK` case at position 9 with five rows. The buffer is sized for 2 rows, and the pack asks for 5 rows with a leading dimension of 5. Both the 2 and the 5 reach the library unchanged; only the home of the constant `five` moves. The comment that explains why the leading dimension is legal still holds, so it stays. The comment in the first `DGEMM_PACK` case, which speaks of allocating and freeing around the faulty pack, would describe statements that the case no longer contains, so I reword it to name just the fault.

There is one difference if an allocation fails. Today the free routine is called even with a null pointer, whereas `std::unique_ptr` skips its deleter for null. None of the cases sets out to free a null pointer, and in the legal-limits test a null buffer already fails `EXPECT_NE`. That check stays, and I compare `buffer.get()` so that it examines the same raw pointer as now. The allocation cases that expect a null result make no buffer to release, so they keep calling the allocation routines directly.

The pack and compute routines still take raw pointers, so the cases pass `buffer.get()`. I declare each buffer `const`, because no case replaces or releases it early. The lambdas capture nothing and stay copyable, which `std::function` requires; the move-only buffer lives inside the body and never becomes part of the callable. The only new header is `<memory>`.

Once its local beta is gone, the `SGEMM_COMPUTE` case with the illegal `X` selector consists of a single call. It then fits the one-line form that other single-call cases use, so I write it that way. The CBLAS compute cases pass beta by value and need no buffer, so they gain nothing from this and stay as they are.

No new test is needed, because the refactored code is itself the test and its table pins the outcome. The name, the position, the count of exactly one and the byte comparison of `Data` still apply to every packed case. What I want to confirm in review is that each case passes the same dimensions as before, in the same order, and that each of the four functions pairs its allocation with the free routine of the same form and precision.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "blas_test_support.h"
 
@@ -61,12 +62,35 @@
 
 // The Fortran forms take every scalar by address, so each needs storage. X is a selector the cases
 // use where no routine accepts it, and minus is a negative dimension.
-const int one = 1, two = 2, three = 3, zero = 0, minus = -1;
+const int one = 1, two = 2, three = 3, five = 5, zero = 0, minus = -1;
 const char N = 'N', T = 'T', X = 'X', A = 'A', B = 'B', P = 'P', F = 'F';
-const float sone = 1;
-const double done = 1;
+const float sone = 1, szero = 0;
+const double done = 1, dzero = 0;
 const cf cone(1, 0);
 const cz zone(1, 0);
+
+// A packed GEMM buffer, freed when it goes out of scope by the free routine of the form and
+// precision that allocated it. A case's buffer is thus released as its call returns, before the
+// reports are counted.
+template <typename Element>
+using PackBuffer = std::unique_ptr<Element, void (*)(Element *)>;
+
+// Buffers of the Fortran forms, which need the addresses of the identifier and the dimensions only
+// while they allocate.
+PackBuffer<float> sgemm_buffer(char identifier, int m, int n, int k) {
+    return {sgemm_alloc(&identifier, &m, &n, &k, 1), sgemm_free};
+}
+PackBuffer<double> dgemm_buffer(char identifier, int m, int n, int k) {
+    return {dgemm_alloc(&identifier, &m, &n, &k, 1), dgemm_free};
+}
+
+// Buffers of the CBLAS forms; identifier is CblasAMatrix or CblasBMatrix.
+PackBuffer<float> cblas_sgemm_buffer(int identifier, int m, int n, int k) {
+    return {cblas_sgemm_alloc(identifier, m, n, k), cblas_sgemm_free};
+}
+PackBuffer<double> cblas_dgemm_buffer(int identifier, int m, int n, int k) {
+    return {cblas_dgemm_alloc(identifier, m, n, k), cblas_dgemm_free};
+}
 
 // Example: in the second SCGEMM case A is transposed, so it is stored k x m with k = 3 and needs
 // lda >= 3; lda = 2 is the eighth argument. In DZGEMM 13, m = 3 needs ldc >= 3, and ldc = 2 is the
@@ -94,103 +118,85 @@
          [](Data &d) { cgem2vc(&two, &minus, &cone, d.c, &two, d.c, &one, d.c, &one, &cone, d.c, &one, d.c, &one); }},
         {"DGEMM_PACK", 2,
          [](Data &d) {
-             // The buffer is allocated and freed around the faulty pack, so only the trans
-             // selector X, the second argument, is wrong.
-             double *buffer = dgemm_alloc(&A, &two, &two, &two, 1);
-             dgemm_pack(&A, &X, &two, &two, &two, &done, d.d, &two, buffer, 1, 1);
-             dgemm_free(buffer);
+             // The buffer fits the operand, so only the trans selector X, the second argument, is
+             // wrong.
+             const auto buffer = dgemm_buffer(A, 2, 2, 2);
+             dgemm_pack(&A, &X, &two, &two, &two, &done, d.d, &two, buffer.get(), 1, 1);
          }},
         {"SGEMM_PACK", 8,
          [](Data &d) {
              // The buffer is sized for this B, so the only fault is that its transposed form needs
              // ld >= 3 and the eighth argument gives 2.
-             float *buffer = sgemm_alloc(&B, &two, &three, &two, 1);
-             sgemm_pack(&B, &T, &two, &three, &two, &sone, d.s, &two, buffer, 1, 1);  // B^T is 3 x 2
-             sgemm_free(buffer);
+             const auto buffer = sgemm_buffer(B, 2, 3, 2);
+             sgemm_pack(&B, &T, &two, &three, &two, &sone, d.s, &two, buffer.get(), 1, 1);  // B^T is 3 x 2
          }},
         // A buffer allocated for a smaller operand, or for the other one.
         {"DGEMM_PACK", 9,
          [](Data &d) {
              // 2 rows fill one panel of 4; 5 need two.
-             double *buffer = dgemm_alloc(&A, &two, &two, &two, 1);
-             const int five = 5;
+             const auto buffer = dgemm_buffer(A, 2, 2, 2);
              // lda = 5 is legal for 5 rows, so the only fault is the destination buffer, the ninth
              // argument.
-             dgemm_pack(&A, &N, &five, &two, &two, &done, d.d, &five, buffer, 1, 1);
-             dgemm_free(buffer);
+             dgemm_pack(&A, &N, &five, &two, &two, &done, d.d, &five, buffer.get(), 1, 1);
          }},
         {"DGEMM_PACK", 9,
          [](Data &d) {
-             double *buffer = dgemm_alloc(&B, &two, &two, &two, 1);
+             const auto buffer = dgemm_buffer(B, 2, 2, 2);
              // A buffer allocated for B but packed as A is reported at the buffer, argument 9.
-             dgemm_pack(&A, &N, &two, &two, &two, &done, d.d, &two, buffer, 1, 1);
-             dgemm_free(buffer);
+             dgemm_pack(&A, &N, &two, &two, &two, &done, d.d, &two, buffer.get(), 1, 1);
          }},
         {"cblas_dgemm_pack", 1,
          [](Data &d) {
-             double *buffer = cblas_dgemm_alloc(CblasAMatrix, 2, 2, 2);
+             const auto buffer = cblas_dgemm_buffer(CblasAMatrix, 2, 2, 2);
              // Layout 7 is neither CblasRowMajor nor CblasColMajor, so the CBLAS form reports
              // position 1.
-             cblas_dgemm_pack(7, CblasAMatrix, CblasNoTrans, 2, 2, 2, 1.0, d.d, 2, buffer);
-             cblas_dgemm_free(buffer);
+             cblas_dgemm_pack(7, CblasAMatrix, CblasNoTrans, 2, 2, 2, 1.0, d.d, 2, buffer.get());
          }},
         // Row-major: A (2 x 3, not transposed) needs ld >= 3.
         {"cblas_sgemm_pack", 9,
          [](Data &d) {
-             float *buffer = cblas_sgemm_alloc(CblasAMatrix, 2, 2, 3);
+             const auto buffer = cblas_sgemm_buffer(CblasAMatrix, 2, 2, 3);
              // Counting the layout first, the source's leading dimension is argument 9.
-             cblas_sgemm_pack(CblasRowMajor, CblasAMatrix, CblasNoTrans, 2, 2, 3, 1.0f, d.s, 2, buffer);
-             cblas_sgemm_free(buffer);
+             cblas_sgemm_pack(CblasRowMajor, CblasAMatrix, CblasNoTrans, 2, 2, 3, 1.0f, d.s, 2, buffer.get());
          }},
         {"cblas_sgemm_pack", 2,
          [](Data &d) {
-             float *buffer = cblas_sgemm_alloc(CblasAMatrix, 2, 2, 3);
+             const auto buffer = cblas_sgemm_buffer(CblasAMatrix, 2, 2, 3);
              // 5 is not a matrix identifier, so the second argument is reported.
-             cblas_sgemm_pack(CblasRowMajor, 5, CblasNoTrans, 2, 2, 3, 1.0f, d.s, 3, buffer);
-             cblas_sgemm_free(buffer);
+             cblas_sgemm_pack(CblasRowMajor, 5, CblasNoTrans, 2, 2, 3, 1.0f, d.s, 3, buffer.get());
          }},
         {"DGEMM_ALLOC", 1, [](Data &) { EXPECT_EQ(dgemm_alloc(&X, &two, &two, &two, 1), nullptr); }},
         {"cblas_sgemm_alloc", 4, [](Data &) { EXPECT_EQ(cblas_sgemm_alloc(CblasBMatrix, 2, 2, -1), nullptr); }},
         {"DGEMM_COMPUTE", 7,
          [](Data &d) {
-             const double beta = 0;
              // The compute forms take no alpha, so lda is argument 7: A transposed is stored 3 x 2
              // and needs lda >= 3. C is written from element 32 so it never overlaps the inputs.
-             dgemm_compute(&T, &N, &two, &two, &three, d.d, &two, d.d, &three, &beta, d.d + 32, &two, 1, 1);
+             dgemm_compute(&T, &N, &two, &two, &three, d.d, &two, d.d, &three, &dzero, d.d + 32, &two, 1, 1);
          }},
         // A packed buffer of another shape, of the other operand, or not packed yet.
         {"DGEMM_COMPUTE", 6,
          [](Data &d) {
-             double *buffer = dgemm_alloc(&A, &three, &two, &two, 1);
-             dgemm_pack(&A, &N, &three, &two, &two, &done, d.d, &three, buffer, 1, 1);
-             const double beta = 0;
+             const auto buffer = dgemm_buffer(A, 3, 2, 2);
+             dgemm_pack(&A, &N, &three, &two, &two, &done, d.d, &three, buffer.get(), 1, 1);
              // The buffer holds a 3-row A, but this call asks for m = 2, so argument 6, the packed
              // A, is reported.
-             dgemm_compute(&P, &N, &two, &two, &two, buffer, &two, d.d, &two, &beta, d.d + 32, &two, 1, 1);
-             dgemm_free(buffer);
+             dgemm_compute(&P, &N, &two, &two, &two, buffer.get(), &two, d.d, &two, &dzero, d.d + 32, &two, 1, 1);
          }},
         {"SGEMM_COMPUTE", 8,
          [](Data &d) {
-             float *buffer = sgemm_alloc(&A, &two, &two, &two, 1);
-             sgemm_pack(&A, &N, &two, &two, &two, &sone, d.s, &two, buffer, 1, 1);
-             const float beta = 0;
+             const auto buffer = sgemm_buffer(A, 2, 2, 2);
+             sgemm_pack(&A, &N, &two, &two, &two, &sone, d.s, &two, buffer.get(), 1, 1);
              // A buffer packed as A and passed in B's place is reported at argument 8.
-             sgemm_compute(&N, &P, &two, &two, &two, d.s, &two, buffer, &two, &beta, d.s + 32, &two, 1, 1);
-             sgemm_free(buffer);
+             sgemm_compute(&N, &P, &two, &two, &two, d.s, &two, buffer.get(), &two, &szero, d.s + 32, &two, 1, 1);
          }},
         {"SGEMM_COMPUTE", 6,
          [](Data &d) {
-             float *buffer = sgemm_alloc(&A, &two, &two, &two, 1);
-             const float beta = 0;
+             const auto buffer = sgemm_buffer(A, 2, 2, 2);
              // The buffer is allocated but never packed, which is also reported at argument 6.
-             sgemm_compute(&P, &N, &two, &two, &two, buffer, &two, d.s, &two, &beta, d.s + 32, &two, 1, 1);
-             sgemm_free(buffer);
+             sgemm_compute(&P, &N, &two, &two, &two, buffer.get(), &two, d.s, &two, &szero, d.s + 32, &two, 1, 1);
          }},
         {"SGEMM_COMPUTE", 2,
-         [](Data &d) {
-             const float beta = 0;
-             sgemm_compute(&N, &X, &two, &two, &two, d.s, &two, d.s, &two, &beta, d.s + 32, &two, 1, 1);
-         }},
+         [](Data &d) { sgemm_compute(&N, &X, &two, &two, &two, d.s, &two, d.s, &two, &szero, d.s + 32, &two, 1, 1); }},
         {"cblas_dgemm_compute", 13,
          [](Data &d) {
              cblas_dgemm_compute(CblasRowMajor, CblasNoTrans, CblasNoTrans, 2, 3, 2, d.d, 2, d.d, 3, 0.0, d.d + 32, 2);
@@ -259,14 +265,15 @@
 TEST(Errors, LegalLimitsReportNothing) {
     Data data;
     clear_report();
-    const double beta = 0;
     // All three dimensions are zero and every leading dimension is 1, the smallest legal value.
-    dgemm_compute(&N, &N, &zero, &zero, &zero, data.d, &one, data.d, &one, &beta, data.d, &one, 1, 1);
-    // A zero-sized allocation must still return a buffer, which the pack and free below then use.
-    double *buffer = dgemm_alloc(&B, &zero, &zero, &zero, 1);
-    EXPECT_NE(buffer, nullptr);
-    dgemm_pack(&B, &N, &zero, &zero, &zero, &done, data.d, &one, buffer, 1, 1);
-    dgemm_free(buffer);
+    dgemm_compute(&N, &N, &zero, &zero, &zero, data.d, &one, data.d, &one, &dzero, data.d, &one, 1, 1);
+    {
+        // A zero-sized allocation must still return a buffer, which the pack then uses. The block
+        // ends the buffer's life here, so a report made by its free is counted below.
+        const auto buffer = dgemm_buffer(B, 0, 0, 0);
+        EXPECT_NE(buffer.get(), nullptr);
+        dgemm_pack(&B, &N, &zero, &zero, &zero, &done, data.d, &one, buffer.get(), 1, 1);
+    }
     sgem2vu(&zero, &zero, &sone, data.s, &one, data.s, &one, data.s, &one, &sone, data.s, &one, data.s, &one);
     // The name and info are printed only to show which call reported when the count is not 0.
     EXPECT_EQ(last_report.calls, 0) << last_report.name << " " << last_report.info;
